The image store tests say too little about what the library answers when it is read. An unfiled list is checked with a single image in it, so a wrong order would go unnoticed. No test looks at the list of categories, at a renamed category, or at a refiling that succeeds, including how a typed name with outer blanks is kept. Pin these down, along with the answers for an empty library, for a number without a row and for previews of unreadable pictures. The lists are what users choose pictures from, so a silent change there matters.

These tests drive the store mostly by writing to it: they store, file, delete, and then look at the raw rows through `filings()` or at the names through `imageNames()`. That covers the tables well. It covers much less of the functions that the rest of the program reads the library with, namely `imagesIn`, `categoriesOf`, `imageCategories`, `storedJpeg` and the two preview functions.

The deletion test shows the weakness. It asks `imagesIn` for `kUnfiledImages`, asserts a size of 1 and compares the only text with "Wave". A list of one entry is in order whatever the query does. If the ordering of `imagesIn` were lost, this check would still pass, although the header promises the images by name.

The main new case therefore needs an order of storing that differs from the order of names. I store Wave, Tern, Pier, Gull and Attic in that sequence. A new library counts from 1, as the test about deleted numbers already establishes, so these images get the numbers 1 to 5. By name, the whole library must then list as 5, 4, 3, 2, 1. A list in storing order would give 1, 2, 3, 4, 5 and fail at once.

The same five images serve the other entries of the category list. Gull is refiled under both Birds and Sea, Pier and Attic are never filed, and Mountains is a category without images. So `kUnfiledImages` must give Attic and Pier, Birds must give Gull and Tern, Sea must give Gull and Wave, and Mountains must give an empty list. I put these in a table of cases with a trace for each, which is how the test of transparent pictures and others here already work.

I compare numbers as well as texts. A list entry carries both, and the number is what the caller passes on when the user picks the entry. `LibraryEntry` has no equality operator, and I should not add one to a header for the sake of a test, so two small helpers, `numbersOf` and `textsOf`, take a list apart. Both results are types that these tests already compare with `EXPECT_EQ`.

`imageCategories` needs more care, because its description promises the numbers of an image's categories but no order. If I compared its result directly, I would pin down something that the store does not promise. A third helper, `sortedCategoriesOf`, sorts the numbers first, and that is the one reason for including `<algorithm>`. The expected lists name the categories in the order they were added, which the existing filing checks already treat as ascending.

The list of categories gets a test of its own. I add Sea, Birds and Coast, and `categoriesOf` must answer Birds, Coast, Sea. Renaming Birds to Waders must move that entry to the end while its number and its filed image stay with it. That is the real risk in a rename: one done by deleting and adding again would produce the right texts and lose the filings. Adding a new Birds afterwards must give a different number and an empty list.

The refiling that fails is already tested, but I also want the one that succeeds. Four cases run one after another on the same image. The typed name "  Arctic tern  " with Sea and Coast must leave "Arctic tern" in exactly those two categories. Three blanks, and then an empty name, must change the filing and keep that name. "Common tern" with no categories must rename the image and leave it unfiled. After each case a second image, Gull, must still be filed under Birds, and the stored bytes of the refiled image must be unchanged.

In the test of the failed refiling, I continue past the failure. At present it ends once the old filing and the old name are confirmed. If a transaction were left open on `db`, those reads could still look right, since they go through a connection of their own. Dropping the trigger and refiling again with the same arguments, on the same `db`, settles it: `filings()` then has to show Sea and Coast, which it does only when the second attempt is really committed.

Numbers without a row deserve equally direct checks. The byte test shows that `SaveBlobtoFile` leaves an empty file for `number + 100`, but it does not ask `storedJpeg`. I add that it returns exactly the bytes of the prepared file for the real number and nothing for the other. In the preview test, the loop over 0, `broken` and 999 only shows that the label keeps its pixmap. A preview function that returned a blank image for a broken picture might be masked by the label code, so I also require `fittedPreviewJpeg` to be empty and `fittedPreview` to be null for the same three numbers.

An empty library is the first state a new user meets, so it gets a short test: no images under the entry for all, under the unfiled entry or under category 1, no categories, and no bytes. The fixture starts from the shipped image database, whose tables have no rows, so these answers do not depend on an earlier test.

Several existing tests gain checks on the same functions. The skipped-name test confirms that the one image appears once under each of its two categories and not among the unfiled. The deletion test confirms that Birds is the only category left, that Sea lists nothing and that both remaining images still exist. The numbering test confirms that only the last image is listed. The test of a file without tables also adds a category and files the image there, because storing Pier without a category leaves the other two tables largely untried.

I stay away from anything the store does not promise. I do not test how upper and lower case sort against each other, renaming an image to a name already taken, or what `imagesIn` gives for the entry that opens the category editor. The names in every list of more than one entry start with a capital letter and differ in their first letters, so no check hangs on a detail of the collation.

Nothing in the program has to change for this, and every check that is there today stays. The one comment that needs mending is the summary at the top, which lists what these tests cover and should now mention the lists of images and categories.

@@ -1,6 +1,7 @@
 // The image library's store: the sizes pictures are stored and shown at,
-// names taken from files, the one image per name, filings, the bytes written
-// back, fitted previews, and numbers that deletions never bring back.
+// names taken from files, the one image per name, filings, the lists of
+// images and categories, the bytes written back, fitted previews, and numbers
+// that deletions never bring back.
 
 #include "imagesfixture.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pendrel {
@@ -19,6 +22,33 @@
 using test::ImageLibraryTest;
 using test::jpegQuality;
 using test::scriptedPrompts;
+
+// The numbers of a list's entries, in the list's order.
+QList<int32_t> numbersOf(const QList<LibraryEntry>& entries)
+{
+    QList<int32_t> numbers;
+    for (const LibraryEntry& entry : entries)
+        numbers.append(entry.number);
+    return numbers;
+}
+
+// The texts of a list's entries, in the list's order.
+QStringList textsOf(const QList<LibraryEntry>& entries)
+{
+    QStringList texts;
+    for (const LibraryEntry& entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// The categories an image is filed in, lowest number first: the store
+// promises no order of its own.
+QList<int32_t> sortedCategoriesOf(dao::Database& db, int32_t imageNumber)
+{
+    QList<int32_t> categories = imageCategories(db, imageNumber);
+    std::sort(categories.begin(), categories.end());
+    return categories;
+}
 
 TEST(ImageSizes, StoredAtMost800PixelsASideAndFittedToFillABox)
 {
@@ -158,6 +188,10 @@
     EXPECT_EQ(imageNames(), QStringList{u"Harbour"_s});
     EXPECT_EQ(storedImage(harbour).size(), QSize(300, 200));   // not replaced
     EXPECT_EQ(filings(), (QList<std::pair<int, int>>{{harbour, birds}, {harbour, sea}}));
+    EXPECT_EQ(sortedCategoriesOf(db, harbour), (QList<int32_t>{birds, sea}));
+    EXPECT_EQ(numbersOf(imagesIn(db, birds)), QList<int32_t>{harbour});
+    EXPECT_EQ(numbersOf(imagesIn(db, sea)), QList<int32_t>{harbour});
+    EXPECT_TRUE(imagesIn(db, kUnfiledImages).isEmpty());
 }
 
 // The bytes come back exactly as stored; a number without a row writes an
@@ -183,6 +217,10 @@
 
     SaveBlobtoFile(number + 100, out);
     EXPECT_EQ(QFileInfo(out).size(), 0);
+
+    // Read without a file between, the answers are the same.
+    EXPECT_EQ(storedJpeg(db, number), bytes);
+    EXPECT_TRUE(storedJpeg(db, number + 100).isEmpty());
 }
 
 // A deleted number is never handed out again, not even the highest.
@@ -196,6 +234,7 @@
     deleteImages(db, {a, c});
     const int32_t d = store(picture(u"d.png"_s, 20, 20));
     EXPECT_EQ((QList<int32_t>{a, b, c, d}), (QList<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(numbersOf(imagesIn(db, kAllCategories)), QList<int32_t>{d});
 }
 
 // A library file without the tables gets them when it is first opened.
@@ -206,6 +245,85 @@
     const int32_t number = store(picture(u"Pier.png"_s, 40, 30));
     EXPECT_EQ(number, 1);
     EXPECT_EQ(imageNames(), QStringList{u"Pier"_s});
+
+    // The tables of categories and filings are there as well.
+    dao::Database db = images();
+    const int32_t boats = addCategory(db, u"Boats"_s);
+    refileImage(db, number, {boats}, QString());
+    EXPECT_EQ(numbersOf(imagesIn(db, boats)), QList<int32_t>{number});
+}
+
+// A library without rows answers every list with nothing.
+TEST_F(ImageLibraryTest, AnEmptyLibraryListsNothing)
+{
+    dao::Database db = images();
+    for (int32_t category : {kAllCategories, kUnfiledImages, 1}) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(imagesIn(db, category).isEmpty());
+    }
+    EXPECT_TRUE(categoriesOf(db).isEmpty());
+    EXPECT_TRUE(imageCategories(db, 1).isEmpty());
+    EXPECT_TRUE(storedJpeg(db, 1).isEmpty());
+}
+
+// Images are listed by name, whatever the order they were stored in: all of
+// them, those in no category, and those of one category, which may be none.
+TEST_F(ImageLibraryTest, ImagesAreListedByNameUnderEachCategoryEntry)
+{
+    dao::Database db = images();
+    const int32_t birds = addCategory(db, u"Birds"_s);
+    const int32_t sea = addCategory(db, u"Sea"_s);
+    const int32_t mountains = addCategory(db, u"Mountains"_s);
+    const int32_t wave = store(picture(u"Wave.png"_s, 20, 20), sea);
+    const int32_t tern = store(picture(u"Tern.png"_s, 20, 20), birds);
+    const int32_t pier = store(picture(u"Pier.png"_s, 20, 20));
+    const int32_t gull = store(picture(u"Gull.png"_s, 20, 20), birds);
+    const int32_t attic = store(picture(u"Attic.png"_s, 20, 20));
+    refileImage(db, gull, {birds, sea}, QString());
+
+    const struct
+    {
+        const char* entry;
+        int32_t category;
+        QList<int32_t> listed;
+    } cases[] = {
+        {"all", kAllCategories, {attic, gull, pier, tern, wave}},
+        {"unfiled", kUnfiledImages, {attic, pier}},
+        {"Birds", birds, {gull, tern}},
+        {"Sea", sea, {gull, wave}},
+        {"Mountains", mountains, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(numbersOf(imagesIn(db, c.category)), c.listed);
+    }
+    EXPECT_EQ(textsOf(imagesIn(db, kAllCategories)),
+              (QStringList{u"Attic"_s, u"Gull"_s, u"Pier"_s, u"Tern"_s, u"Wave"_s}));
+}
+
+// Categories are listed by description; a renamed one moves to its new place
+// and keeps its number and its images.
+TEST_F(ImageLibraryTest, CategoriesAreListedByDescriptionAndKeepTheirImagesWhenRenamed)
+{
+    dao::Database db = images();
+    const int32_t sea = addCategory(db, u"Sea"_s);
+    const int32_t birds = addCategory(db, u"Birds"_s);
+    const int32_t coast = addCategory(db, u"Coast"_s);
+    const int32_t gull = store(picture(u"Gull.png"_s, 20, 20), birds);
+    const int32_t wave = store(picture(u"Wave.png"_s, 20, 20), sea);
+    EXPECT_EQ(numbersOf(categoriesOf(db)), (QList<int32_t>{birds, coast, sea}));
+    EXPECT_EQ(textsOf(categoriesOf(db)), (QStringList{u"Birds"_s, u"Coast"_s, u"Sea"_s}));
+
+    renameCategory(db, birds, u"Waders"_s);
+    EXPECT_EQ(numbersOf(categoriesOf(db)), (QList<int32_t>{coast, sea, birds}));
+    EXPECT_EQ(textsOf(categoriesOf(db)), (QStringList{u"Coast"_s, u"Sea"_s, u"Waders"_s}));
+    EXPECT_EQ(filings(), (QList<std::pair<int, int>>{{gull, birds}, {wave, sea}}));
+
+    // The description given up is free for a category of its own.
+    const int32_t newBirds = addCategory(db, u"Birds"_s);
+    EXPECT_NE(newBirds, birds);
+    EXPECT_TRUE(imagesIn(db, newBirds).isEmpty());
+    EXPECT_EQ(numbersOf(imagesIn(db, birds)), QList<int32_t>{gull});
 }
 
 // Deleting images takes their filings with them; deleting a category
@@ -227,6 +345,44 @@
     const QList<LibraryEntry> unfiled = imagesIn(db, kUnfiledImages);
     ASSERT_EQ(unfiled.size(), 1);
     EXPECT_EQ(unfiled.first().text, u"Wave"_s);
+    EXPECT_EQ(numbersOf(categoriesOf(db)), QList<int32_t>{birds});
+    EXPECT_TRUE(imagesIn(db, sea).isEmpty());
+    EXPECT_EQ(numbersOf(imagesIn(db, kAllCategories)), (QList<int32_t>{tern, wave}));
+}
+
+// Refiling leaves an image in exactly the categories given, under the name
+// typed without its outer blanks; a name of nothing but blanks keeps the old.
+TEST_F(ImageLibraryTest, ARefilingReplacesTheFilingAndTrimsTheName)
+{
+    dao::Database db = images();
+    const int32_t birds = addCategory(db, u"Birds"_s);
+    const int32_t sea = addCategory(db, u"Sea"_s);
+    const int32_t coast = addCategory(db, u"Coast"_s);
+    const int32_t tern = store(picture(u"Tern.png"_s, 20, 20), birds);
+    const int32_t gull = store(picture(u"Gull.png"_s, 20, 20), birds);
+    const QByteArray bytes = storedJpeg(db, tern);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const struct
+    {
+        QString typed;
+        QList<int32_t> categories;
+        QString name;
+    } cases[] = {
+        {u"  Arctic tern  "_s, {sea, coast}, u"Arctic tern"_s},
+        {u"   "_s, {birds, sea}, u"Arctic tern"_s},
+        {QString(), {coast}, u"Arctic tern"_s},
+        {u"Common tern"_s, {}, u"Common tern"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed '" + c.typed.toStdString() + "'");
+        refileImage(db, tern, c.categories, c.typed);
+        EXPECT_EQ(sortedCategoriesOf(db, tern), c.categories);
+        EXPECT_EQ(imageNames(), (QStringList{c.name, u"Gull"_s}));
+        EXPECT_EQ(sortedCategoriesOf(db, gull), QList<int32_t>{birds});
+        EXPECT_EQ(storedJpeg(db, tern), bytes);
+    }
+    EXPECT_EQ(numbersOf(imagesIn(db, kUnfiledImages)), QList<int32_t>{tern});
 }
 
 // Refiling writes the new filing and the name in one go: a failure half way
@@ -244,6 +400,12 @@
     EXPECT_THROW(refileImage(db, tern, {sea, coast}, u"Arctic tern"_s), AppError);
     EXPECT_EQ(filings(), (QList<std::pair<int, int>>{{tern, birds}}));
     EXPECT_EQ(imageNames(), QStringList{u"Tern"_s});
+
+    // With the cause gone, the same refiling goes through.
+    db.execute(u"drop trigger refuse"_s);
+    refileImage(db, tern, {sea, coast}, u"Arctic tern"_s);
+    EXPECT_EQ(filings(), (QList<std::pair<int, int>>{{tern, sea}, {tern, coast}}));
+    EXPECT_EQ(imageNames(), QStringList{u"Arctic tern"_s});
 }
 
 // The preview fills the box's width or height; number 0 and a picture that
@@ -267,6 +429,8 @@
     box.setPixmap(before);
     for (int32_t number : {0, broken, 999}) {
         SCOPED_TRACE(number);
+        EXPECT_TRUE(fittedPreviewJpeg(number, box.size()).isEmpty());
+        EXPECT_TRUE(fittedPreview(number, box.size()).isNull());
         LoadImageFromLibrary(&box, number);
         EXPECT_EQ(box.pixmap().cacheKey(), before.cacheKey());
     }
